The find box only ever reaches the first file in the list whose name begins with the typed text. Searching again lands on the same row, so in a folder where many names share a beginning the others still have to be looked up by eye.

Repeating a search should move on to the next fitting file and start over after the last. `*` and `?` in the text should work as wildcards, so a file can be found by the end of its name. The file found should become the only selected one. Plain text keeps matching the beginning of names in either letter case, and a search without a match changes nothing.

`OnFind` asks the list for a row with `FindItem(-1, text, true)`. The start value -1 means the search always begins at the top, and the partial flag means the name has to begin with the text, which wxWidgets compares without regard to letter case. The handler keeps no notion of where the previous search ended, so the same text over the same listing gives the same row each time. When the first match is not the wanted file, the operator can only type more of the name, and that fails when the distinguishing part comes late in it.

Take four rows: `A-10.plt`, `B-10.plt`, `A-12.plt` and `a-36.plt`, numbered 0 to 3. Today the text `a-1` finds row 0, and a second and third search find row 0 again. With the new search, and no row selected at first, the same three searches give row 0, row 2 and row 0 again. The text `*-36` finds nothing today, because no name begins with an asterisk. With wildcards it finds row 3.

The simplest idea is to pass a start row to `FindItem` instead of -1. I decide against it for two reasons. The native and generic versions of the control both search from the start row to the last row and stop there, so starting over from the top would need a second call. `FindItem` also has no wildcards. A short loop over `GetItemText` settles both points, and the wrap-around becomes a modulo over the row count.

For the comparison I use `wxString::Matches` with both sides in upper case and a `*` appended to the typed text. The appended asterisk keeps today's rule for plain text: `a-1` becomes `A-1*`, which fits exactly the names that begin with it in either case. It also avoids a separate branch for text with wildcards. A `*` or `?` that really stands in a file name is still found by typing it, since each wildcard also matches its own character, although other names may now fit as well.

The search needs a place to continue from. Remembering the last row in the frame would need a new member, and it would go stale as soon as the folder is listed again or the operator clicks another row. The list already holds the position, since the handler both selects and focuses the row it finds. I read it back as the focused row, provided that row is also selected. Focus alone is not enough, because the generic control may focus its first row without anybody choosing it, and the first search would then skip row 0.

The search continues after that row only if the row itself fits the text; otherwise it begins at the top. New text that does not fit the current row therefore finds its first match, as today. The visible consequence is that a search started from a clicked row that fits goes to the next match rather than to the first one. I accept this, because it is what stepping means. If the current row is the only match, the loop visits it last and returns it, so the search stays there. An empty list never enters the loop, so the modulo never sees a count of zero.

Stepping makes a second matter pressing. `SetItemState` turns on the selected and focused states of one row and does nothing about rows selected before. If the list allows several selected rows, which is probable since the window has a command for adding the selected files, every step would leave the previous match selected, and that command would then take them all. So the found row becomes the only selected one. This also replaces a selection the operator made by hand, which is a change from today in such a list.

I deselect the other rows before selecting the new one. Both steps send events, and whatever follows the selection, probably the preview, should receive the found row last. The found row is left out of the deselecting pass, so that a search that stays on its row does not switch it off and on again. None of this happens without a match: the handler still returns on `wxNOT_FOUND` before it scrolls or touches the selection.

A test should fill a folder with names like the four above, but take the expected rows from the listing, since their order is not guaranteed to be alphabetical. It should pin down that repeated searches visit each match once before returning to the first, that `*-36` and `a-?2` find their files, that plain `36` still finds nothing, and that exactly one row is selected after each successful search. One more case selects a row, searches for a text that fits no name, and checks that the selection is unchanged.

@@ -1,5 +1,6 @@
 // The main window's plot file browser: the listing of the plot folder, the folder choice, the
-// find box and the browser preview of the selected file.
+// find box and the browser preview of the selected file. The find box steps through the files that
+// fit its text, one further at each search.
 #include "app/plotterapp.h"
 #include "ui/listing_texts.h"
 #include "ui/mainframe.h"
@@ -11,6 +12,50 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The row a search goes on from: the focused one where it is selected too, else wxNOT_FOUND. The
+// toolkit may focus the first row by itself, which is no choice of the operator's.
+long CurrentRow(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row == wxNOT_FOUND || list.GetItemState(row, wxLIST_STATE_SELECTED) == 0) return wxNOT_FOUND;
+    return row;
+}
+
+// The next row whose name begins with text, in either letter case, where "*" stands for any
+// characters and "?" for any one. The search starts after the current row if that fits already,
+// else at the top, and goes on from the top after the last row; wxNOT_FOUND when no row fits.
+long FindNextRow(const wxListCtrl& list, const wxString& text)
+{
+    const wxString pattern = text.Upper() + "*";
+    const auto fits = [&](long row) { return list.GetItemText(row).Upper().Matches(pattern); };
+
+    const long count = list.GetItemCount();
+    const long current = CurrentRow(list);
+    const long start = current != wxNOT_FOUND && fits(current) ? current + 1 : 0;
+    for (long step = 0; step < count; ++step) {
+        const long row = (start + step) % count;
+        if (fits(row)) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes row the focused and the only selected one. The others are deselected first, so that the
+// list's last event is the selection of row.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != wxNOT_FOUND) {
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+} // namespace
 
 void CMainFrame::ListPlotFolder()
 {
@@ -69,11 +114,10 @@
 {
     const wxString text = findBox->GetValue();
     if (text.empty()) return;
-    const long row = plotFileList->FindItem(-1, text, true);
+    const long row = FindNextRow(*plotFileList, text);
     if (row == wxNOT_FOUND) return;
     plotFileList->EnsureVisible(row);
-    plotFileList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectOnlyRow(*plotFileList, row);
     findBox->SelectAll();
 }
 
